PictureView spells out the same small rules in several places. The rule that a picture keeps its size where it fits and is otherwise scaled down whole stands in ShownSize, minimumSizeHint and OpenFullSize. The fallback to "Picture" for a missing description is worked out in both Show and OpenFullSize, and the 800 by 600 fallback for a missing screen in both WindowRoom and FullSizeArea. OpenFullSize also mixes assembling its window with sizing and placing it. State each of these rules once and make OpenFullSize easier to follow, so that the copies cannot drift apart. Sizes, names, texts and placement must stay as they are.

The rule that matters most here is how a picture is fitted into a space. ShownSize compares the width and height of natural_ with those of the view, and returns natural_ when both fit or natural_.scaled with Qt::KeepAspectRatio when they do not. minimumSizeHint does the same with least and most, and OpenFullSize does it again with image_ and area. These are three copies of one decision, each with its own pair of comparisons, and nothing ties them together.

The danger is in the comparisons. Each copy needs both of them, joined with a logical and, and each uses less-than-or-equal so that a picture exactly as large as its space is left alone. If somebody changes one copy, for instance to a logical or, the view and the full-size window treat the same picture differently, and the code still looks reasonable in each place. I want the decision to be in one function that takes a size and a room, so that there is only one condition to read and to get right.

Calling scaled alone is not enough to replace the three conditions, because QSize::scaled with Qt::KeepAspectRatio also enlarges. A picture of 40 by 30 in a space of 400 by 300 would grow to 400 by 300, whereas today it stays at 40 by 30. Bounding the size with boundedTo would not enlarge, but it would distort the proportions, since it cuts each side separately. So the helper keeps the explicit check and scales only when the picture does not fit.

Two smaller rules are repeated in the same way. The accessible name is the description, or the translated "Picture" when the description is empty, and that expression is written both in Show and for the label in OpenFullSize. The screen fallback is written twice in different forms: WindowRoom takes availableSize or a QSize of 800 by 600, while FullSizeArea takes availableGeometry or a QRect of 800 by 600 at the origin. Anybody who changes one default has to remember the other.

For the screen, one function can return the rectangle, because the size follows from it. QScreen::availableSize is the size of availableGeometry, so WindowRoom can take size() of the shared rectangle and subtract the same margin and title bar as before. FullSizeArea needs the position as well, as it works from free.top() and free.height(), and it gets exactly the rectangle it has today. SlotScreen bounds its own window by WindowRoom, so that result has to stay the same to the pixel, and it does.

The last part is the structure of OpenFullSize. Between the check for a null image and the placing of the window, it creates a QDialog, names it, creates and names a label, builds a layout, asks for the free area, works out the size, scales the image and fixes the window's size. The interesting part, which is how large the window becomes, sits in the middle of widget assembly. I move the assembly into a function that takes the parent, the name and the finished pixmap, and leave the sizing and placing in OpenFullSize.

All of the helpers belong in the unnamed namespace at the top, next to TitleBar and Margin. None of them needs private state: each works on what it is handed. Making them private members would mean declaring them in the class for no gain. The one thing to watch is translation. A free function has no tr of its own, so I call PictureView::tr, which keeps the "Picture" text in the PictureView context. Existing translations of the name and of the window title therefore still apply.

I considered letting the assembly function fix the window's size from the pixmap, which would save a line. I decide against it, because image_.scaled receives shown together with Qt::KeepAspectRatio and works out the proportions a second time, so integer rounding could make the pixmap a pixel smaller than shown on one side. Today the window is fixed to shown, and the horizontal position is computed from shown.width(). OpenFullSize therefore keeps its call to setFixedSize(shown).

The order of a few steps inside OpenFullSize does change. The area and the scaled pixmap are now computed before the dialog exists, and the label receives its pixmap before it joins the layout. Neither matters to the result: FullSizeArea asks about the view and not about the new dialog, and the dialog is not shown until everything is in place. The object names PictureWindow and picFullSize, the WA_DeleteOnClose attribute and the zero margins all carry over, so code that finds the window or its label by name still does.

Take an image of 1600 by 1200 and a free area of 1000 by 600. Under the present lines the width fails its comparison, so the size is scaled: at height 600 the width is 800, which is within 1000, and shown is 800 by 600. The new function receives the same two sizes, finds that they do not fit and makes the same scaled call, which again gives 800 by 600. An image of 40 by 30 in that area passes both comparisons in both versions and stays at 40 by 30.

The same agreement holds for the minimum size. A picture of 200 by 50 gives a least of 120 by 30 at the 60% share, and on a screen with enough room that value is returned unchanged before and after. An empty natural_ never reaches the shared function from ShownSize or minimumSizeHint, because both keep their early return of a default QSize. I leave those guards where they are, since the answer for having no picture is a matter for the view and not for the fitting rule.

The tests in test_pictures.cpp already pin most of this: ShownSize is expected to be 40 by 30 without enlargement, 20 by 15 when scaled to the space, and an invalid QSize for no picture, while the minimum is expected to be 18 by 36 and 120 by 30. They should pass as they stand. If I were to extend them, I would add a picture that is too large on one side only, since that case distinguishes the correct condition from the mistake that is easiest to make in it.

@@ -28,13 +28,50 @@
 // What is kept free around a window on the screen, besides its title bar.
 constexpr int Margin = 16;
 
+// The free area of the screen `widget` is on.
+QRect FreeArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// `size` itself where `room` holds it, else scaled down whole into `room`:
+// never enlarged, its proportions kept.
+QSize Fitted(const QSize& size, const QSize& room)
+{
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A picture's name for a screen reader: its description, if it has one.
+QString NameFor(const QString& description)
+{
+    return description.isEmpty() ? PictureView::tr("Picture") : description;
+}
+
+// A window with nothing but `pixmap` in it, which a screen reader calls
+// `name`; neither sized, placed nor shown yet.
+QDialog* PictureWindow(QWidget* parent, const QString& name, const QPixmap& pixmap)
+{
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("PictureWindow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(PictureView::tr("Picture"));
+    auto* picture = new QLabel(window);
+    picture->setObjectName(QStringLiteral("picFullSize"));
+    picture->setAccessibleName(name);
+    picture->setPixmap(pixmap);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture);
+    return window;
+}
+
 }
 
 QSize PictureView::WindowRoom(const QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    const QSize free = screen ? screen->availableSize() : QSize(800, 600);
-    return free - QSize(Margin, TitleBar(window) + Margin);
+    return FreeArea(window).size() - QSize(Margin, TitleBar(window) + Margin);
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
@@ -55,7 +92,7 @@
     image_ = QImage();
     natural_ = picture ? QSize(picture->width, picture->height) : QSize();
     description_ = picture ? picture->description : QString();
-    setAccessibleName(description_.isEmpty() ? tr("Picture") : description_);
+    setAccessibleName(NameFor(description_));
     setToolTip(description_);
     setVisible(!natural_.isEmpty());  // one stored without its size shows once decoded
     updateGeometry();
@@ -99,8 +136,7 @@
 {
     if (natural_.isEmpty())
         return {};
-    return natural_.width() <= width() && natural_.height() <= height() ? natural_
-                                                                         : natural_.scaled(size(), Qt::KeepAspectRatio);
+    return Fitted(natural_, size());
 }
 
 QSize PictureView::sizeHint() const { return natural_; }
@@ -114,8 +150,7 @@
     const QSize least = natural_ * SmallestShare;
     const QSize room = WindowRoom(*window());
     const QSize most(room.width() - 40, room.height() / 2);
-    return least.width() <= most.width() && least.height() <= most.height() ? least
-                                                                               : least.scaled(most, Qt::KeepAspectRatio);
+    return Fitted(least, most);
 }
 
 int PictureView::heightForWidth(int width) const
@@ -163,23 +198,12 @@
     }
     if (image_.isNull())
         return nullptr;
-    auto* window = new QDialog(this);
-    window->setObjectName(QStringLiteral("PictureWindow"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(tr("Picture"));
-    auto* picture = new QLabel(window);
-    picture->setObjectName(QStringLiteral("picFullSize"));
-    picture->setAccessibleName(description_.isEmpty() ? tr("Picture") : description_);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(picture);
     const QRect area = FullSizeArea();
     // Whole or, where the free area is smaller, scaled down whole: never cut
     // under a scroll bar.
-    const QSize shown = image_.width() <= area.width() && image_.height() <= area.height()
-        ? image_.size()
-        : image_.size().scaled(area.size(), Qt::KeepAspectRatio);
-    picture->setPixmap(QPixmap::fromImage(image_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QSize shown = Fitted(image_.size(), area.size());
+    const QImage scaled = image_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDialog* window = PictureWindow(this, NameFor(description_), QPixmap::fromImage(scaled));
     window->setFixedSize(shown);
     // Over the picture's place, centred on it where the free area allows.
     const int centre = mapToGlobal(rect().center()).x();
@@ -195,7 +219,7 @@
 // widget kept in sight.
 QRect PictureView::FullSizeArea() const
 {
-    const QRect free = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect free = FreeArea(*this);
     int frameTop = std::min(mapToGlobal(QPoint(0, 0)).y(), free.top() + free.height() / 2);
     if (keptInSight_)
         frameTop = std::max(frameTop, keptInSight_->mapToGlobal(QPoint(0, keptInSight_->height())).y() + 4);
